When a `FolderHolderProcess` fails because its child ends before naming a folder, the exception only says that the holder process did not take its folder. A malformed request, an unknown kind of hold, a tool folder that another process holds and a file system without locks all look the same, and so does a crashed child. The exception should keep its present text and go on to say how the child ended, naming the cause for those four cases. The child's exit code may differ per cause. Whoever reads a failed test should know where to look.

The constructor reads the child's line one byte at a time and treats a missing newline as failure. In that case it calls `Kill()` and throws a `std::runtime_error` with the fixed text "the holder process did not take its folder". That text is true, but it is all the parent ever says. The child knows more at the moment it gives up, and this knowledge is lost between the two processes.

It is lost in two places. On the child's side, `RunAsFolderHolderIfAsked` returns 2 for a request without two newlines, for a `what` that it does not know, and for a tool folder whose state is anything but `Held`. On the parent's side, `WaitForEnd` receives the status from `waitpid` in a local variable and drops it when it returns. Even a distinct exit code would therefore not reach the exception today, so both sides have to change.

The tool folder case matters most. `FolderHold::State` separates `HeldElsewhere` from `NoLocks`, and the two call for different reactions. The first points at another live process, perhaps a holder that an earlier test left running. The second points at the file system that the tests run on, where no change to the test would help. Folding both into `!= Held` throws away exactly the distinction that the class offers.

I see two ways to carry the cause across. The child could print a reason on its standard output in place of the path, or it could use its exit code. Printing would mean that the line has two meanings, so the path would need a prefix to tell it from a reason, and the successful exchange would change as well. Exit codes leave the path line alone, and the parent already collects the status. There are only four causes and they are fixed, so a small set of named constants is enough.

I keep 2 for the malformed request and give 3 to an unknown `what`, 4 to a folder held elsewhere and 5 to missing locks. The constants stand next to `kHoldVariable`, because both sides of the conversation use them and both live in this file. The test program's main returns whatever non-negative value it gets from `RunAsFolderHolderIfAsked`, so the new codes pass through without any change there. Whether main can return one of these numbers for a reason of its own still has to be checked. For that case the message gives the number as well as the words, so a reader can trace it.

`WaitForEnd` now returns the status, with its loop unchanged. Callers that only want the child gone can ignore the result. A new helper, `DescribeEnd`, turns the status into text. It asks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited. A code outside the four known ones gets the number alone, since guessing a cause there would mislead.

The signal branch is useful too. `FolderHold` raises the file layer's error for a folder that cannot be opened, and the child does not catch that error here. If main lets it through as well, the runtime ends the child with `SIGABRT`, and the parent then says that signal 6 ended it, with the name that `strsignal` gives. If main catches it, the parent reports main's exit code instead. I do not add a catch in the child, because the error's own text would probably vanish from wherever it is reported now.

The failure branch must also stop using `Kill()`. End of file on the pipe means that the child's copy of the write end is closed, which happens while the process is ending and before `waitpid` can report it. A `SIGKILL` in that gap could in principle make the status speak of the parent's signal rather than the child's own end. Besides, `Kill()` returns nothing, and neither it nor the class declaration should change for this. So the branch closes `input_`, waits with `WaitForEnd` and sets both members to -1 itself.

Waiting without killing raises the question of a hang. The read loop also stops when `read` fails, for instance when a signal interrupts it, and then the child may still be alive. Its standard input is closed at that point, so its waiting loop would meet end of input and return. The read end of its output is closed too, so printing the path would either end it with `SIGPIPE` or fail without effect. In each case the child ends by itself and the wait finishes.

Take the request "tool\n\n/t" while another process holds /t. Under the present lines the child finds `HeldElsewhere`, returns 2, and the parent throws "the holder process did not take its folder". Under the new lines the child returns 4, and the parent throws "the holder process did not take its folder: it exited with code 4 (another process holds the folder)". On a file system that cannot lock, the same request gives code 5 and "(the file system cannot lock)".

Now take "lock\nk\n/b", whose first part names no known kind of hold. Today it ends with code 2 and the same bare sentence as above. Afterwards the sentence ends with "it exited with code 3 (the request asks for an unknown kind of hold)". The public factories never build such a request, so this mostly helps somebody who adds a new kind on the parent's side and forgets the child's. The success path is untouched: a child that prints its path is still kept running, and no status is read.

A test can pin the important case through the public interface. It makes one holder with `HoldingToolFolder` on a temporary folder, makes a second on the same folder, and expects a `std::runtime_error` whose text contains "another process holds the folder". That test needs a file system with working locks. The exception type stays the same and the old sentence still begins the text, so a check for either keeps passing, while a comparison with the whole old text would not. I would match the cause's words in the test and leave the number out of it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,10 +33,43 @@
 
 constexpr char kHoldVariable[] = "OSTREL_TEST_HOLD_FOLDER";
 
-// Calls waitpid again after any failure, such as EINTR, until the child's end is reported.
-void WaitForEnd(pid_t pid) {
+// The exit codes of a child that gives up before it holds a folder, one for each cause it knows.
+// The parent turns them back into words in DescribeEnd.
+constexpr int kExitMalformedRequest = 2;
+constexpr int kExitUnknownWhat = 3;
+constexpr int kExitHeldElsewhere = 4;
+constexpr int kExitNoLocks = 5;
+
+// Calls waitpid again after any failure, such as EINTR, until the child's end is reported. Gives
+// the status of that end as waitpid reports it.
+int WaitForEnd(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
+// Says how a child ended that never named its folder, to follow "did not take its folder: ".
+std::string DescribeEnd(int status) {
+  // An error that nothing catches in the child ends it with SIGABRT, so it is told here.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "it exited with code " + std::to_string(code);
+  switch (code) {
+    case kExitMalformedRequest:
+      return text + " (the request is malformed)";
+    case kExitUnknownWhat:
+      return text + " (the request asks for an unknown kind of hold)";
+    case kExitHeldElsewhere:
+      return text + " (another process holds the folder)";
+    case kExitNoLocks:
+      return text + " (the file system cannot lock)";
+    default:
+      // Not one of the child's own codes: the number is all that is known.
+      return text;
   }
 }
 
@@ -82,8 +116,13 @@
   ::close(fromChild[0]);
   // No newline means end of file came first, so the child ended before it named a folder.
   if (c != '\n') {
-    Kill();
-    throw std::runtime_error("the holder process did not take its folder");
+    // Not killed: with its input closed the child ends by itself, and a SIGKILL sent now could
+    // hide how it ended.
+    ::close(input_);
+    input_ = -1;
+    const int status = WaitForEnd(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the holder process did not take its folder: " + DescribeEnd(status));
   }
 }
 
@@ -139,9 +178,8 @@
   // if it contains newlines.
   const std::size_t first = text.find('\n');
   const std::size_t second = text.find('\n', first + 1);
-  // Exit code 2 means a malformed request, an unknown "what", or a tool folder that could not be
-  // held.
-  if (first == std::string::npos || second == std::string::npos) return 2;
+  // Each cause for giving up has its own exit code, which the parent puts into its error.
+  if (first == std::string::npos || second == std::string::npos) return kExitMalformedRequest;
   const std::string what = text.substr(0, first);
   const std::string kind = text.substr(first + 1, second - first - 1);
   const FileLocation folder(std::string_view(text).substr(second + 1));
@@ -150,7 +188,14 @@
   std::string held;
   if (what == "tool") {
     hold = std::make_unique<FolderHold>(folder);
-    if (hold->GetState() != FolderHold::State::Held) return 2;
+    switch (hold->GetState()) {
+      case FolderHold::State::Held:
+        break;
+      case FolderHold::State::HeldElsewhere:
+        return kExitHeldElsewhere;
+      case FolderHold::State::NoLocks:
+        return kExitNoLocks;
+    }
     held = SystemPathOf(folder);
   } else if (what == "run") {
     run = std::make_unique<RunFolder>(folder, StringRange(kind));
@@ -159,7 +204,7 @@
     const ScopedSyscallFault noLocks("flock", 1, ENOLCK, true);
     run = std::make_unique<RunFolder>(folder, StringRange(kind));
   } else {
-    return 2;
+    return kExitUnknownWhat;
   }
   if (run) held = SystemPathOf(run->Folder());
   // The newline ends the parent's read loop. fflush is needed because stdout is a pipe here and
